The column list of the version-4 physical table data versions table is written down twice: once as a bare list of names that must match the enum by position, and again in create_tables with types and nullability. A dropped or misplaced name still compiles and quietly gives several identifiers the wrong SQL name. Each column's identifier, name, type and nullability should be stated together in one place, and a missing or out-of-order column should stop the build. This schema version is frozen, so the names and the generated CREATE TABLE must stay exactly as they are.

The present code spreads the description of a column over two places. kNames is an array of 25 strings, where position 0 is the table name and positions 1 to 24 are the column names. create_tables then goes through the same 24 columns again as a chain of ColumnDef calls that give the type and the nullability. Nothing in either place mentions the other, and only the enum's numeric values connect a string to its identifier.

The weak point is kNames. Its comment says that entries must follow the enum order, but no code enforces that. The at() call in to_string only protects against a value past the end of the array. Inside the range, any string is accepted for any identifier.

A concrete slip shows the effect. Suppose "base_path" is lost from kNames. The array is declared with a size of 25, so 24 initializers still compile and the last element becomes an empty string_view. T::BasePath has the value 22 and now yields "logical_table_data_version_id", T::LogicalTableDataVersionId yields "valid_to", and T::ValidTo yields an empty name. The mistake surfaces only when someone reads or runs the generated SQL.

A swap is harder still to notice. If "row_count" and "data_bytes" change places, the CREATE TABLE remains valid, because both columns are nullable bigint. Code that goes through the enum stays self-consistent, while anything that uses the literal column names sees the two counts exchanged. I want the compiler to have a say in this, instead of relying on a comment.

So I describe each column with one ColumnSpec row that holds the identifier, the name, the type and the nullability. With the identifier in the row, its position becomes checkable: follows_enum_order compares each row's enum value with its index plus one, and a static_assert requires the result to be true. The offset of one exists because T::Table takes the value 0 and is not a column. The table name therefore moves into its own constant, kTable.

The array size is the numeric value of T::ValidTo, which is 24. ValidTo is the last enumerator and Table is 0, so that value equals the number of columns. One row too many is then an error in the initializer. With one row too few, the last element is value-initialized, so its identifier is T::Table with the value 0, and the order check fails. In the lost base_path case, the row for LogicalTableDataVersionId, value 23, sits where 22 is expected, and the build stops there.

The check has a limit that I accept. If someone exchanges only the two strings in the RowCount and DataBytes rows, the enum values are still in order and the assertion holds. However, the wrong name then stands directly beside its identifier on the same line, where a reader can see it. Deriving the name from the enumerator's spelling would need macros or reflection, which is far too much machinery for a fixed set of 24 columns.

For the type and the nullability I considered a small enum with a switch that translates it into builder calls. That adds a second vocabulary for things ColumnDef already names. text, integer, big_integer, boolean, timestamp_with_time_zone, null and not_null are all non-overloaded members that take no arguments and return ColumnDef&. A pointer to member fits every one of them, works in a constexpr array, and lets a row use the builder's own terms.

A smaller option is to keep the chain in create_tables and only add identifiers to the name list. That would catch the position errors, but the columns would still be written out twice, and a column forgotten in the chain would still go unnoticed. Since the table's columns already appear in enum order, a loop over kColumns produces the same sequence, from id through valid_to, and the second list is no longer needed.

The loop builds a ColumnDef from the identifier, applies the type clause and then the nullability clause, and adds the primary key for T::Id. Only one column is a primary key, so a condition in the loop is simpler than another field repeated in every row. ColumnDef writes its clauses in a fixed order regardless of the order of the calls, so the id column is still text, NOT NULL and PRIMARY KEY, as it is now.

I leave the foreign keys as explicit calls after the loop. Their sequence starts with logical_table_data_version_id, which does not follow the column order, and the generated statement lists them in the order they are added. Folding them into the column rows would either reorder the statement or need an extra ordering field. This module describes a frozen schema version, so its SQL text has to stay as it is, including that order.

to_string keeps its behaviour for every input. T::Table returns the table name. T::RowCount has the value 12: today that reads kNames at index 12, and afterwards it reads kColumns at index 11, and both give "row_count". A value of 25 throws std::out_of_range today because the array has 25 elements. Afterwards it becomes index 24 into 24 rows, and at() throws the same exception type. Nothing is computed at startup either, since both the old array and the new one are constexpr.

Two comments mention kNames and would become false. The one at the top of the file explains where column names come from, so it should describe the new arrangement. The one in with_function says that the added view columns do not collide with the table's own columns in kNames, and it should refer to kColumns. The claim itself still holds, because the set of names is unchanged. The note in create_tables about which columns accept NULL can go, because each row now states this itself.

A test should pin the output, not the new structure. The most useful one compares the rendered CREATE TABLE with its fixed text, which covers the names, types, nullability, column order and foreign key order together. It is also worth checking to_string for T::Table, T::Id and T::ValidTo, which are the two sides of the index shift and the last row, and checking that the value 25 still throws. The ordering rule needs no runtime test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * one stacked on the other. physical_table_data_versions__with_function adds the producing
  * physical run's user, times and status plus the function's storage version.
  * physical_table_data_versions__with_names reads from that view and adds collection, function and
- * user names. Column names come from kNames, indexed by the enum value.
+ * user names. kColumns describes every column once, with its name, type and nullability; both
+ * to_string and create_tables read it.
  */
 #include "schema/archive/v4/physical_table_data_versions.h"
 
@@ -26,35 +27,54 @@
 using sqlbuilder::IndexCreate;
 using sqlbuilder::JoinType;
 
-// Indexed by the enum's numeric value, so entries must follow the enum order; to_string's at()
-// throws for any value at or past index 25.
-constexpr std::array<std::string_view, 25> kNames = {
-    "physical_table_data_versions",
-    "id",
-    "project_id",
-    "collection_id",
-    "table_id",
-    "name",
-    "table_version_id",
-    "function_version_id",
-    "function_version_patch_id",
-    "has_data",
-    "schema_changed",
-    "column_count",
-    "row_count",
-    "data_bytes",
-    "schema_hash",
-    "columnar_lineage",
-    "execution_id",
-    "transaction_id",
-    "physical_function_run_id",
-    "function_param_pos",
-    "with_data_table_data_version_id",
-    "triggered_on",
-    "base_path",
-    "logical_table_data_version_id",
-    "valid_to",
+constexpr std::string_view kTable = "physical_table_data_versions";
+
+// One column; type and nullability are the ColumnDef members that set them.
+struct ColumnSpec {
+  using Clause = ColumnDef& (ColumnDef::*)();
+
+  T iden;
+  std::string_view name;
+  Clause type;
+  Clause nullability;
 };
+
+// In enum order, which is also the column order of the table. Table is 0 and ValidTo comes last,
+// so ValidTo's value is the number of columns.
+constexpr std::array<ColumnSpec, static_cast<std::size_t>(T::ValidTo)> kColumns = {{
+    {T::Id, "id", &ColumnDef::text, &ColumnDef::not_null},
+    {T::ProjectId, "project_id", &ColumnDef::text, &ColumnDef::not_null},
+    {T::CollectionId, "collection_id", &ColumnDef::text, &ColumnDef::not_null},
+    {T::TableId, "table_id", &ColumnDef::text, &ColumnDef::not_null},
+    {T::Name, "name", &ColumnDef::text, &ColumnDef::not_null},
+    {T::TableVersionId, "table_version_id", &ColumnDef::text, &ColumnDef::not_null},
+    {T::FunctionVersionId, "function_version_id", &ColumnDef::text, &ColumnDef::not_null},
+    {T::FunctionVersionPatchId, "function_version_patch_id", &ColumnDef::text, &ColumnDef::null},
+    {T::HasData, "has_data", &ColumnDef::boolean, &ColumnDef::null},
+    {T::SchemaChanged, "schema_changed", &ColumnDef::boolean, &ColumnDef::null},
+    {T::ColumnCount, "column_count", &ColumnDef::big_integer, &ColumnDef::null},
+    {T::RowCount, "row_count", &ColumnDef::big_integer, &ColumnDef::null},
+    {T::DataBytes, "data_bytes", &ColumnDef::big_integer, &ColumnDef::null},
+    {T::SchemaHash, "schema_hash", &ColumnDef::text, &ColumnDef::null},
+    {T::ColumnarLineage, "columnar_lineage", &ColumnDef::text, &ColumnDef::null},
+    {T::ExecutionId, "execution_id", &ColumnDef::text, &ColumnDef::not_null},
+    {T::TransactionId, "transaction_id", &ColumnDef::text, &ColumnDef::not_null},
+    {T::PhysicalFunctionRunId, "physical_function_run_id", &ColumnDef::text, &ColumnDef::not_null},
+    {T::FunctionParamPos, "function_param_pos", &ColumnDef::integer, &ColumnDef::not_null},
+    {T::WithDataTableDataVersionId, "with_data_table_data_version_id", &ColumnDef::text, &ColumnDef::null},
+    {T::TriggeredOn, "triggered_on", &ColumnDef::timestamp_with_time_zone, &ColumnDef::not_null},
+    {T::BasePath, "base_path", &ColumnDef::text, &ColumnDef::not_null},
+    {T::LogicalTableDataVersionId, "logical_table_data_version_id", &ColumnDef::text, &ColumnDef::not_null},
+    {T::ValidTo, "valid_to", &ColumnDef::timestamp_with_time_zone, &ColumnDef::not_null},
+}};
+
+constexpr bool follows_enum_order() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (static_cast<std::size_t>(kColumns[i].iden) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(follows_enum_order(), "kColumns must hold every column once, in enum order");
 
 // Shared by both views: with_function names its view with it, and with_names selects from it.
 constexpr std::string_view kWithFunction = "physical_table_data_versions__with_function";
@@ -63,7 +83,7 @@
   using P = PhysicalFunctionRuns;
   sqlbuilder::Select query;
   // None of the added names (triggered_by_id, started_on, ended_on, status, storage_version) is
-  // among the table's own columns in kNames, which keeps the view's column names distinct. The
+  // among the table's own columns in kColumns, which keeps the view's column names distinct. The
   // physical run join is LEFT, so a version with no matching run gets NULL for the run's four
   // columns.
   query.expr(sqlbuilder::asterisk(T::Table))
@@ -99,39 +119,25 @@
 
 }  // namespace
 
-std::string_view to_string(PhysicalTableDataVersions iden) { return kNames.at(static_cast<std::size_t>(iden)); }
+// Columns start at enum value 1; at() throws for any value past ValidTo.
+std::string_view to_string(PhysicalTableDataVersions iden) {
+  if (iden == T::Table) return kTable;
+  return kColumns.at(static_cast<std::size_t>(iden) - 1).name;
+}
 
 std::vector<sqlbuilder::TableCreate> Defs::create_tables() const {
   sqlbuilder::TableCreate table;
+  table.table(T::Table);
+  for (const ColumnSpec& spec : kColumns) {
+    ColumnDef column(spec.iden);
+    (column.*spec.type)();
+    (column.*spec.nullability)();
+    if (spec.iden == T::Id) column.primary_key();
+    table.col(column);
+  }
   // Only the physical_function_run_id foreign key uses the other module's enum; the rest name
-  // their tables by string. The columns from has_data through columnar_lineage, the patch id and
-  // with_data_table_data_version_id accept NULL; every other column is required.
-  table.table(T::Table)
-      .col(ColumnDef(T::Id).text().not_null().primary_key())
-      .col(ColumnDef(T::ProjectId).text().not_null())
-      .col(ColumnDef(T::CollectionId).text().not_null())
-      .col(ColumnDef(T::TableId).text().not_null())
-      .col(ColumnDef(T::Name).text().not_null())
-      .col(ColumnDef(T::TableVersionId).text().not_null())
-      .col(ColumnDef(T::FunctionVersionId).text().not_null())
-      .col(ColumnDef(T::FunctionVersionPatchId).text().null())
-      .col(ColumnDef(T::HasData).boolean().null())
-      .col(ColumnDef(T::SchemaChanged).boolean().null())
-      .col(ColumnDef(T::ColumnCount).big_integer().null())
-      .col(ColumnDef(T::RowCount).big_integer().null())
-      .col(ColumnDef(T::DataBytes).big_integer().null())
-      .col(ColumnDef(T::SchemaHash).text().null())
-      .col(ColumnDef(T::ColumnarLineage).text().null())
-      .col(ColumnDef(T::ExecutionId).text().not_null())
-      .col(ColumnDef(T::TransactionId).text().not_null())
-      .col(ColumnDef(T::PhysicalFunctionRunId).text().not_null())
-      .col(ColumnDef(T::FunctionParamPos).integer().not_null())
-      .col(ColumnDef(T::WithDataTableDataVersionId).text().null())
-      .col(ColumnDef(T::TriggeredOn).timestamp_with_time_zone().not_null())
-      .col(ColumnDef(T::BasePath).text().not_null())
-      .col(ColumnDef(T::LogicalTableDataVersionId).text().not_null())
-      .col(ColumnDef(T::ValidTo).timestamp_with_time_zone().not_null())
-      .foreign_key({T::LogicalTableDataVersionId}, "logical_table_data_versions", {"id"})
+  // their tables by string.
+  table.foreign_key({T::LogicalTableDataVersionId}, "logical_table_data_versions", {"id"})
       .foreign_key({T::CollectionId}, "collections", {"id"})
       .foreign_key({T::FunctionVersionId}, "functions", {"id"})
       .foreign_key({T::FunctionVersionPatchId}, "function_patches", {"id"})
